The test that sends two tag changes back to back accepts whatever project attribute the message file carries, even one left over from an earlier round. It also leaves open whether the keyword from the first change survives the second. The test should fail when the project attribute is out of date or when that keyword is missing from the file's property list, because either means a lost update.

At the end of each round, the test checks the `com.apple.metadata:kMDItemProjects` attribute with `has_value()` alone, and the comment beside that check admits that it covers presence only. The header block is held to a stricter standard, because `headers.find(project, family)` looks for the current project's text. The loop most likely gives every round a new project name without clearing the tags in between; I take this from the use of `project` and `round` here. If so, the attribute written in one round is still on the file in the next, and from the second round on the presence check can pass without any new attribute update.

Round 3 shows the difference. Suppose the attribute still holds a property list with "Garden2" while the project is "Garden3". Today `has_value()` is true and the round passes. With the contents read, the described text contains "Garden2", the search for "Garden3" gives `npos`, and the round fails with that text in the message. When the attribute holds "Garden3", both the old check and the new one pass.

Searching the raw attribute bytes for the name would be shorter, but it would tie the check to how the encoding happens to lay out text. The foundation library describes the binary property list as the form used for a file's metadata attributes, and `propertyListFromData` reads both the binary and the XML form. I therefore decode the bytes and search the value's `description()`. That also avoids fixing whether the value is a single string or an array, which this test has no reason to decide. The decoding goes into a small function, `metadataAttributeText`, beside the other file-reading helpers, so the loop keeps to its checks.

The helper returns empty text both for a missing attribute and for bytes that are not a property list. An empty text cannot contain the project, so both cases fail the new check. I keep the presence check in front of it, because it tells a missing attribute apart from an outdated or unreadable one. The search is for a substring, so "Garden1" would also be found in "Garden10", but the value to catch is the one from the round before, and a lower number never contains the next higher one.

The second gap concerns the first of the two changes. If the second change replaced the record instead of adding to it, the project would be correct everywhere and the keyword would be gone. I look for "K" followed by the round number in `tags`, the text of the property list's entry that the loop has already read. This string has to match the keyword that the round's first command sets. I leave the keyword's own attribute out of this check, since its exact contents would still have to be confirmed. Only the test changes, and no existing check is dropped or loosened.

@@ -194,6 +194,17 @@
     // comes out empty.
     return {message.substr(0, message.find("\n\n") + 1),
             plist && plist->isDictionary() ? plist->asDictionary() : ns::Dictionary{}};
+}
+
+// What a metadata attribute of a message file holds, as the debug text of its property list. The
+// text can be searched for a tag without knowing whether the value is a string or an array. A
+// missing attribute and one that is not a property list both give empty text, in which no tag is
+// found.
+std::string metadataAttributeText(const std::string& path, const std::string& name) {
+    const auto bytes = ns::getXattr(path, "com.apple.metadata:" + name);
+    if (!bytes) return "";
+    const auto plist = ns::propertyListFromData(std::string_view(*bytes));
+    return plist ? plist->description() : "";
 }
 
 // Keeps the array's order, so comparing the outcome with a literal list checks the order as well.
@@ -851,9 +862,15 @@
         // The search starts at the family's own header, so a project name in a header before it
         // does not count.
         EXPECT_NE(headers.find(project, family), std::string::npos) << "round " << round << ": " << headers;
-        // Checks presence alone; the project's text is compared in the property list and the
-        // headers above.
         EXPECT_TRUE(ns::getXattr(file, "com.apple.metadata:kMDItemProjects").has_value()) << "round " << round;
+        // Presence alone is not enough: no round clears the tags, so the attribute of the round
+        // before is still on the file. In round 3, one left at "Garden2" has to fail.
+        const std::string projects = metadataAttributeText(file, "kMDItemProjects");
+        EXPECT_NE(projects.find(project), std::string::npos) << "round " << round << ": " << projects;
+        // The second set must add to the first and not replace it, so the keyword that this
+        // round's first set gave is still in the property list.
+        const std::string keyword = "K" + std::to_string(round);
+        EXPECT_NE(tags.find(keyword), std::string::npos) << "round " << round << ": " << tags;
     }
     stopHost();
 }
